The tests check mostly whether a version text counts as newer than 2.01, so a malformed text below that number passes even if its leading digits are read as a version. Please have the tests pin down that malformed or overflowing version texts read as 0, both for the published version and for the program's own, and under a decimal-comma locale as well.

The header promises that a text which is not a plain decimal number reads as 0, in PublishedVersionNumber and in OwnVersionNumber alike. The check on "2,05" in the decimal-comma test goes through IsNewerVersion and expects false. That result does not prove the promise, because the comparison with 2.01 hides which number was read. A reader that stops at the comma returns 2, which is below 2.01 and therefore also not newer. The check catches a reader that takes the comma as a separator, since 2.05 would be newer, but it misses one that keeps the leading digits.

The same applies to "2.0.5". With correct code it reads as 0 and IsNewerVersion gives false against "2.01". With code that accepts a numeric prefix it would read as 2.0, and the answer would still be false. Under the new expectations, PublishedVersionNumber("2.0.5") has to equal 0.0f and OwnVersionNumber("2.0.5") has to equal 0.0, so a value of 2.0 fails in both places. The difference matters most for the own version: a misread number there shifts the threshold for every published version.

I could raise the digits in the comparisons, for example by using "3.0.5", so that a prefix would count as newer. That would cover the published side only and would still infer the number from a yes or no. Both reading functions are declared in the header, and the neighbouring test already calls them directly, so asserting their values is simpler and more exact. The list of texts and the loop over it go into one helper, because the decimal-comma test needs the same expectations and two copies of the list could drift apart. Each pass through the loop carries a trace with Shown, so a failure names the text that caused it.

The list needs some care. Each text must be unreadable for both precisions, so the overflow case is "1e400" and not "1e39": the latter is too large for a float but is an ordinary finite double, and the own version may rightly keep it. The empty text, "inf", "nan" and "0x10" cover input without a usable decimal number, while "3e" and "2.0b" cover a valid start with a bad end. I also assert that "2.0" reads as 2.0 through both functions, so that the zero for "2.0.5" and "2.0b" clearly comes from refusing the whole text.

In the decimal-comma test I call the same helper and add the published reading of "2.01", which should stay 2.01f just as the own reading there is expected to stay 2.01. The existing comparisons remain, since they check the decision that the update check presumably rests on. These expectations follow from the header's contract, so the program itself should need no change.

@@ -68,6 +68,33 @@
     EXPECT_LT(static_cast<double>(PublishedVersionNumber("2.01")), OwnVersionNumber("2.01"));
 }
 
+namespace {
+
+// Texts that are no version number, neither as a float nor as a double. Several start with digits
+// that would read as 2, which compares as not newer than 2.01 just as 0 does.
+const char* const kUnreadableVersions[] = {"", "2,05", "2.0.5", "2.0b", "0x10", "inf", "nan", "3e", "1e400"};
+
+// Looks at the numbers themselves, since a comparison cannot tell a refused text from one whose
+// leading digits were taken.
+void ExpectUnreadableVersionsReadAsZero()
+{
+    for (const char* text : kUnreadableVersions) {
+        SCOPED_TRACE(Shown(text));
+        EXPECT_EQ(PublishedVersionNumber(text), 0.0f);
+        EXPECT_EQ(OwnVersionNumber(text), 0.0);
+    }
+}
+
+} // namespace
+
+// "2.0" alone is a number, so "2.0.5" and "2.0b" give 0 because the whole text is refused.
+TEST(PublishedVersion, ReadsAsZeroWhenAnyPartOfTheTextIsUnreadable)
+{
+    EXPECT_EQ(PublishedVersionNumber("2.0"), 2.0f);
+    EXPECT_EQ(OwnVersionNumber("2.0"), 2.0);
+    ExpectUnreadableVersionsReadAsZero();
+}
+
 // Only Version inside an APPLICATION section counts, with both names matched without case and
 // blanks around the value cut. A key in no section, a missing key, or text holding NUL bytes gives
 // empty.
@@ -125,5 +152,8 @@
     EXPECT_TRUE(IsNewerVersion("2.02", "2.01"));
     EXPECT_FALSE(IsNewerVersion("1.99", "2.01"));
     EXPECT_FALSE(IsNewerVersion("2,05", "2.01"));
+    // The comma locale makes no refused text readable, and both numbers keep their decimals.
+    ExpectUnreadableVersionsReadAsZero();
+    EXPECT_EQ(PublishedVersionNumber("2.01"), 2.01f);
     EXPECT_EQ(OwnVersionNumber("2.01"), 2.01);
 }
